In the sample book's chapter PDFs, the large page number can run into the footer line when a chapter's text takes up much of the page. Keep the number clear of the footer so both stay readable, and leave pages with ample room looking as they do now.

The large number is always drawn at 120 pixels, in a box 200 high that starts at top + 40. The value of top comes from box.bottom() + 16 after each line of text, so it grows with the length and wrapping of the text. The footer, however, is fixed at area.height() - 60. Nothing relates the two positions, so enough text pushes the pale number down behind the footer, or even past the bottom of the area.

Take an area height of 575, which puts the footer's top at 515. If the text ends with top at 390, the number's box runs from 430 to 630 and is centred at 530, inside the footer's box. Limiting the box to the space above the footer gives a height of 85 and a font of 51 pixels, so the box ends at 515. With top at 250, 225 pixels are free. The height therefore stays at 200 and the font at 120, exactly as today.

Moving the footer down would only postpone the collision, and a smaller fixed font would change pages that already look right. I prefer to keep the present ratio of 120 to 200 and derive the font size from the box height. The number then shrinks only when fewer than 200 pixels are free. The footer rectangle should be defined once, near the top of drawPage, so that the limit and the footer text cannot drift apart.

The free height can also be tiny or negative: with top at 480 in the same example it is -5, which would give an invalid pixel size. Below 20 pixels I leave the large number out, since the footer already states the page. Real text heights depend on the installed fonts, so a check should compare the number's box with the footer's top instead of expecting exact positions. It should cover ample, reduced and insufficient space.

@@ -52,6 +52,7 @@
 void drawPage(QPainter &painter, const Chapter &chapter, int page)
 {
     const QRect area = painter.viewport();
+    const QRect footer(0, area.height() - 60, area.width(), 30);
     painter.fillRect(QRect(0, 0, area.width(), 90), QColor(31, 58, 95));
     QFont heading(QStringLiteral("Noto Serif CJK SC"));
     heading.setPixelSize(21);
@@ -70,15 +71,20 @@
                          line, &box);
         top = box.bottom() + 16;
     }
-    QFont big(QStringLiteral("Liberation Sans"));
-    big.setPixelSize(120);
-    painter.setFont(big);
-    painter.setPen(QColor(200, 210, 225));
-    painter.drawText(QRect(0, top + 40, area.width(), 200), Qt::AlignCenter,
-                     QStringLiteral("%1").arg(page));
+    // The large page number takes the room between the text and the footer, up to 200 high.
+    const int numberTop = top + 40;
+    const int numberHeight = qMin(200, footer.top() - numberTop);
+    if (numberHeight >= 20) {
+        QFont big(QStringLiteral("Liberation Sans"));
+        big.setPixelSize(numberHeight * 3 / 5);
+        painter.setFont(big);
+        painter.setPen(QColor(200, 210, 225));
+        painter.drawText(QRect(0, numberTop, area.width(), numberHeight), Qt::AlignCenter,
+                         QStringLiteral("%1").arg(page));
+    }
     painter.setFont(body);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(0, area.height() - 60, area.width(), 30), Qt::AlignCenter,
+    painter.drawText(footer, Qt::AlignCenter,
                      QStringLiteral("%1 · 第 %2 页 / Page %2 of %3")
                          .arg(chapter.name)
                          .arg(page)
